Menu items accept a starting value outside their limits and keep it. A number item given 0 with limits 5 to 55 shows and returns 0 until it is next stepped. An option item can start on an entry it does not have, and left then walks down through entries that do not exist. A light bar's range call reports a bad minimum or value but stores it anyway, and a stat item tries to buy a point when its bar is already full. Each should stay within its limits when created, set through the range call or stepped. In-range behaviour and the existing reports must not change.

The items here each have limits, but they enforce them at different moments. The number item limits its number in showNumber, which runs after a step but not during construction. The option item wraps in changeValue but stores chosen as it comes. LightBar checks its range with ASSERT_HERE and then goes on with the bad value. So an out-of-range value can enter through the constructors or setRange and stay until some later action happens to correct it.

ASSERT_HERE matters for the cause. It ends in ASSERTER, which logs a failed check, counts it and returns; it never stops the program. In LightBar::setRange the line minimum = lo therefore runs even when lo has just been reported as out of range, and value = v does the same after the second check. The report tells a developer that something is wrong, but it does not protect the bar.

The number item is the easiest case to follow. Take a value of 0 with limits 5 and 55, the limits that create-a-skater uses for the age. Today the constructor prints "0" into column 1 and getValue returns 0. A press to the right makes the number 1, and showNumber raises it to 5, so the player sees "0" jump to "5". With the new constructor the item starts at 5, and the same press gives 6.

I could limit v in the constructor and leave the digits code there, but that code is the same formatting that showNumber already does. It is simpler for the constructor to place the column with an empty text and then call showNumber, which limits the number, prints it and reuses columnX[1] and columnProperties[1]. For a number inside its limits the column ends up with the same digits, position and properties as before. The comment in showNumber names its callers, so it has to mention the constructor as well.

The option item has two faults. The constructor stores chosen unchecked, so with three entries a chosen of 9 names nothing, and probably no choice is lit when the line is drawn. In addition, changeValue tests only one end for each direction: left wraps only when the value reaches 0 or less, and right wraps only when it reaches entryCount or more.

With three entries and a value of 9, a press to the left gives 8 today, the next gives 7, and it takes seven presses to reach entry 2. In the other direction, a value of -3 steps right to -2 and is still outside. An item that holds only its label is odd too: entryCount is 1, left gives 0, and right gives 1, which is not an entry.

Limiting chosen in the constructor would not be enough, because setValue in MenuItem stores whatever it is given and value is a public member. I therefore make both directions in changeValue test both ends. Left goes down by one only from a value above 1 and no higher than the last entry; from anywhere else it lands on the last entry. Right goes up by one only from a value of at least 1 and below the last entry; otherwise it lands on entry 1. From 9 with three entries, left now gives 2 at once.

Ordinary stepping is unaffected. With four entries, left from 1 still gives 3 and right from 3 still gives 1, as the existing comment says. A value of 0, the label, still goes to the last entry on left and to entry 1 on right. If there is no choice at all, changeValue returns and leaves the value alone, and the constructor gives such an item the value 0. For an item with choices, the constructor takes the nearest valid entry, so a chosen of 0 becomes 1; that agrees with the documented range of 1 to entryCount - 1.

For the light bar, take a maximum of 10 and setRange(0, 14). Today the second check is reported and value becomes 14, four dots more than the bar has. Whatever draws the part from value to maximum then probably gets a negative width. With the new lines the same report is made and value becomes 10. With setRange(12, 5), minimum and value both become 12 today; they become 10 under the new code, and both checks still report.

I keep the checks on the values as the caller gave them and apply the limits only afterwards. If I limited lo first, the second check in the setRange(12, 5) case would pass and one report would disappear. The LightBar constructor also needs the limit, since it copies v into both value and minimum. It now limits value to between 0 and hi and starts minimum from value, which is safe because value is declared before minimum in the class.

I considered adding checks to the constructors as well and decided against it. They do not report starting values today, and failed checks are counted and announced to the player at the end of the run. Some of these starting values come from saved progress, such as the stats passed to the stat items, so silently choosing the nearest valid value is the milder answer. The report in setRange stays because it is already there.

The stat item has one more way out of its range. Its changeValue calls Career_BuyStatPoint whatever the bar shows, adds a point when that succeeds, and only then checks against maximum. The career code probably refuses a point beyond ten itself, but that judgement rests on its own record, not on this bar. Once the bar limits its starting value, the two may differ when the record is bad. Testing points < maximum before the call means no purchase is attempted for a point the bar cannot hold. The condition for selling and the final check stay as they are.

All of this needs one small helper that brings a value between two limits. std::clamp is the obvious candidate, but its behaviour is undefined when the lower limit exceeds the upper one, and these limits arrive from callers. The nested std::max and std::min that showNumber already uses have a defined answer in that case, namely the lower limit. I move that expression into KeepWithin and use it in showNumber too, so its result there is the same as before.

Tests should pin a number item built below and above its limits, checking both getValue and the text in column 1, and the first step after that. For the option item they should cover a chosen value beyond both ends, then setValue with 9 and with -3 followed by a step each way, and an item with only a label. For the bar they should cover the constructor and setRange with a minimum and a value that are too large, and check that the number of reports stays the same. A stat item at ten points should stay at ten on a press to the right and leave the cash untouched.

@@ -33,6 +33,10 @@
 bool BlinkOn() { return GameVblanks.load() % 60 > 30; }
 
 void SetColour(Font& f, const int (&c)[3]) { f.setRGB(c[0], c[1], c[2]); }
+
+// The value nearest to v within lo..hi. The limits come from callers, and
+// std::clamp is undefined when they cross; here the lower one wins then.
+int KeepWithin(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 } // namespace
 
@@ -173,16 +177,17 @@
                                Sprite2* right)
     : ColumnTextMenuItem(itemId, label, labelProperties, 2, left, right), number(v), minimum(lo), maximum(hi)
 {
-    char digits[kMenuTextBytes];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    setColumn(digits, 1, numberX, numberProperties);
+    // Only places the column: showNumber brings a starting number outside the limits to the nearer
+    // one and prints its digits at this position.
+    setColumn("", 1, numberX, numberProperties);
+    showNumber();
 }
 
 void NumberMenuItem::showNumber()
 {
-    // Both changeValue and autoRepeat end here, so the number is brought back within its limits
-    // and the printed digits match it.
-    number = std::max(minimum, std::min(number, maximum));
+    // The constructor, changeValue and autoRepeat all end here, so the number is brought back
+    // within its limits and the printed digits match it from the start.
+    number = KeepWithin(number, minimum, maximum);
     char digits[kMenuTextBytes];
     std::snprintf(digits, sizeof digits, "%d", number);
     setColumn(digits, 1, columnX[1], columnProperties[1]);
@@ -260,7 +265,10 @@
         // A blank after every entry but the last separates them on the line.
         std::snprintf(entries[i], sizeof entries[i], i + 1 < entryCount ? "%s " : "%s", t);
     }
-    value = chosen;
+    // Entry 0 is the label, so a choice lies in 1..entryCount - 1. A chosen entry outside that
+    // becomes the nearest one: with three entries, 9 starts at 2. An item without choices stays
+    // on its label.
+    value = entryCount > 1 ? KeepWithin(chosen, 1, entryCount - 1) : 0;
     selectable = true;
     if (p == nullptr)
         return;
@@ -275,14 +283,18 @@
 {
     if (!highlighted)
         return;
+    const int last = entryCount - 1;
+    // A label alone has no choice to step to.
+    if (last < 1)
+        return;
+    // setValue stores whatever it is given, so both directions test both ends: a value that names
+    // no choice lands on the last entry or the first instead of stepping on outside the entries.
     if (direction == 0) {
         // Entry 0, the label, is skipped: with four entries, left from 1 gives 3 and right from 3
         // gives 1.
-        if (--value <= 0)
-            value = entryCount - 1;
+        value = value > 1 && value <= last ? value - 1 : last;
     } else if (direction == 1) {
-        if (++value >= entryCount)
-            value = 1;
+        value = value >= 1 && value < last ? value + 1 : 1;
     }
 }
 
@@ -313,7 +325,9 @@
 
 // ---- LightBar ----
 
-LightBar::LightBar(int, Sprite2* dotSprite, int v, int hi) : value(v), minimum(v), maximum(hi), dots(dotSprite)
+// The bar starts with no points above its minimum, both within 0..hi.
+LightBar::LightBar(int, Sprite2* dotSprite, int v, int hi)
+    : value(KeepWithin(v, 0, hi)), minimum(value), maximum(hi), dots(dotSprite)
 {
     // Tinted, so that the colour of each part of the row shows.
     if (dots != nullptr)
@@ -322,12 +336,15 @@
 
 void LightBar::setRange(int lo, int v)
 {
+    // The checks look at the numbers as the caller gave them, before they are limited below.
     ASSERT_HERE(lo >= 0 && lo <= maximum, "min value is out of range");
-    minimum = lo;
     if (v < lo)
         v = lo;
     ASSERT_HERE(v >= 0 && v <= maximum, "value is out of range");
-    value = v;
+    // A failed check is only logged, so the bar still has to be kept on its dots: with maximum 10,
+    // a value of 14 fills the bar and goes no further.
+    minimum = KeepWithin(lo, 0, maximum);
+    value = KeepWithin(v, minimum, maximum);
 }
 
 void LightBar::stepPulse()
@@ -397,12 +414,13 @@
 {
     // Both base classes have a member called value; the bar's is the one that counts points.
     int& points = LightBar::value;
-    // Only points above the minimum can be sold, and a buy adds a point only when the career code
-    // reports success.
+    // Only points above the minimum can be sold. A buy is tried only while the bar has room, so
+    // that no price is paid for a point it cannot hold, and it adds a point only when the career
+    // code reports success.
     if (direction == 0 && points > minimum) {
         Career_SellStatPoint(id);
         points--;
-    } else if (direction == 1 && Career_BuyStatPoint(id, Career_GetStatPointCost())) {
+    } else if (direction == 1 && points < maximum && Career_BuyStatPoint(id, Career_GetStatPointCost())) {
         points++;
     }
     ASSERT_HERE(points >= minimum && points <= maximum, "value is out of range");
